The ring agreement test runs its whole table of command sequences as one test in one runtime. A fatal failure in one sequence ends the later ones before they compare anything, and no sequence can be run alone. Each sequence should be a test of its own, with a fresh runtime and a readable name. A sequence whose steps are missing, out of order or later than its end should fail. The table should also cover a start over a running animation, plain stops and restarts, and a whole-ring colour over a single LED's.

The present test builds a vector of sequences and loops over it, calling `Check(sequence, n++)` for each. Only the `SCOPED_TRACE` with the sequence's name separates one case from the next. As far as gtest is concerned this is a single test, so a report has one pass or one failure for the whole table, and no filter can pick out the one sequence that somebody is debugging.

The worse part is how a fatal failure spreads. `Forward` is called inside the step loop, and afterwards the loop asks `HasFatalFailure() || now > sequence.until`. `HasFatalFailure` answers for the whole current test and not for the current call of `Check`. Once any sequence has raised a fatal failure, the answer stays true for every sequence after it.

Suppose the second sequence fails fatally while forwarding a message. The third one still loads its device, links it and runs its steps at time 0. It then reaches the condition at frame 0 and returns before `Frame(FrameSeconds)` is called, so it never compares the mirror with the model. The remaining sequences do the same, and nothing in the report says that they were skipped.

The sequences also share a runtime. Each call of `Check` loads another object, named "Ring" plus a number, into the same scene, and the fixture gives each of those devices the id "A1". The earlier devices stay there, probably still linked and with their last pulse or rotation still animating. I know of no case where this changes a result today, but a comparison between one ring and one model should not run beside leftovers from twenty others.

gtest already has the right tool for this, which is a value-parameterised test. I make the fixture derive from `::testing::WithParamInterface<Sequence>` beside `ComponentFixture`, and the table becomes the return value of a function that `ValuesIn` reads. Each sequence then gets its own fixture object, and with it its own runtime, link and scene. The object name no longer needs a number.

A smaller repair would be to remember inside `Check` whether this particular call had failed. That would stop the spreading, but it would leave the shared scene and the single test in place. Writing a separate `TEST_F` for each sequence would give isolation too, but it would scatter a table that reads well as a table, and each test would repeat the helper lambdas or move them elsewhere. With the parameterised form the existing entries stay as they are.

Returning the table from a function raises the question of lifetimes. The helper lambdas such as `fade` and `intensity` return closures that capture their arguments by value, and `Step` holds each one in a `std::function`. `Sequence::name` points to a string literal. Nothing in a returned sequence refers to a local variable of the function, so the copies that gtest keeps are safe.

By default gtest would name the cases by index, which is little better than the present state. I derive the name from the sequence's own text by capitalising each word and dropping everything that is not a letter or digit. "an intensity set after a fade stays" becomes `AnIntensitySetAfterAFadeStays`. An apostrophe does not start a new word, so "LED's" gives `LEDs` and not `LEDS`. gtest requires the names to be unique, which holds as long as the descriptions differ in their words.

I also give `Sequence` a `PrintTo`. Without one, gtest prints a parameter of an unknown type as raw bytes, which would be noise for a struct that holds a vector of functions. With it, the report of a failing case carries the original sentence, so the `SCOPED_TRACE` has no job left and can go.

Inside `Check`, the linking step and both uses of `Forward` go under `ASSERT_NO_FATAL_FAILURE`. Today a device that fails to link still has its steps run before the loop notices. With the assertion, `Check` returns at the point of failure, and the loop condition only has to ask whether the time is past `sequence.until`.

The table has a silent trap of its own. The step loop looks at `sequence.steps[next].at` in order, so a step listed after a later one runs late, and a step beyond `until` probably never runs, because the function returns first. With steps at 0 and 3 and an end of 2, the present code would compare up to about 2 seconds and pass without ever performing the second step. I therefore check before running that there are steps, that their times are sorted and that the last one is not after `until`. The second step in that example then fails the `ASSERT_LE`.

As the cases are now cheap to add and to tell apart, I fill in the gaps that concern replacing and stopping. The header of `LedRing` says that each start stops whatever local routine runs and starts its own, so a fade over a fade, a fade over a pulse, a pulse over a fade and a rotation over a rotation should each begin afresh on both sides. In the first of these, red rises from 0 to 1 over 2 seconds and blue takes over at 1 second, going from 0.9 to 0.3 in 1 second. A quarter of a second later the blue fade is at 75 in protocol units, while the old fade would be at 62.5, so a model that kept the old one would be clearly off in intensity as well as in colour.

The plain stops matter too: a fade or a pulse stopped midway with no intensity set before it, and a new start after such a stop. For colours, I set LED 3 to blue, then the whole ring to green, then the last LED to red, which shows that the whole-ring colour covers the single one and that a later single colour still shows. I avoid mixing a rotation with a fade, because the comment above the table says that the mirror and the model differ there. I also keep the new rotation case below a full turn, since its second part covers only 180 degrees.

The one thing that changes for whoever runs the tests is the name. The suite now appears as `Commands/RingMirrorAgreement`, with the sequence name after the test name, so a filter that spells out the old full name no longer matches. Whether any script does that still has to be checked. The comparison itself and its tolerances stay as they are.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +41,31 @@
     double until;
 };
 
-class RingMirrorAgreement : public ComponentTest::ComponentFixture {
+// What gtest shows for a sequence in its reports, instead of the bytes of the struct.
+void PrintTo(const Sequence& sequence, std::ostream* os) {
+    *os << sequence.name;
+}
+
+// "a fade stays" as "AFadeStays": a test's name takes no spaces or punctuation. The names must differ, so
+// the sequences' own must differ in more than those.
+std::string TestName(const ::testing::TestParamInfo<Sequence>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// One sequence per test, each with a runtime, a device and a model of its own.
+class RingMirrorAgreement : public ComponentTest::ComponentFixture,
+                            public ::testing::WithParamInterface<Sequence> {
 protected:
     // Hands what the game sent since the last call to the model, as the device would receive it at `now`.
     void Forward(LedRingModel& model, double now) {
@@ -78,22 +105,22 @@
 
     // Runs the steps between frames at their times and compares after every frame (what a frame shows),
     // up to the first disagreement.
-    void Check(const Sequence& sequence, int n) {
-        SCOPED_TRACE(sequence.name);
-        Nubix::Device& device =
-            LoadDevice("Ring" + std::to_string(n), ComponentTest::Json::array({LedRingComponent()}));
+    void Check(const Sequence& sequence) {
+        Nubix::Device& device = LoadDevice("Ring", ComponentTest::Json::array({LedRingComponent()}));
         LedRingModel model(LedRing::DefaultNumLeds);
-        Link(device);      // its frames are as long as ours, so a first routine step sees one of ours
-        Forward(model, 0); // the colour and intensity a link re-sends
+        // Its frames are as long as ours, so a first routine step sees one of ours.
+        ASSERT_NO_FATAL_FAILURE(Link(device));
+        // The colour and intensity a link re-sends.
+        ASSERT_NO_FATAL_FAILURE(Forward(model, 0));
         LedRing& ring = *device.GetComponent<LedRing>();
         std::size_t next = 0;
         for (int frame = 0;; ++frame) {
             const double now = frame * FrameSeconds;
             for (; next < sequence.steps.size() && sequence.steps[next].at <= now + 1e-9; ++next) {
                 sequence.steps[next].act(ring);
-                Forward(model, now);
+                ASSERT_NO_FATAL_FAILURE(Forward(model, now));
             }
-            if (HasFatalFailure() || now > sequence.until)
+            if (now > sequence.until)
                 return;
             Frame(FrameSeconds);
             const double shown = (frame + 1) * FrameSeconds;
@@ -107,7 +134,7 @@
 
 // The mirror stops whichever routine runs at any start or stop, while the model keeps rotation apart from
 // fades and pulses and stops only what the stop names; the sequences keep to where the two mean the same.
-TEST_F(RingMirrorAgreement, SameCommandsShowTheSameRing) {
+std::vector<Sequence> Sequences() {
     const Color red = Color::red(), blue = Color::blue(), green = Color::green(), white = Color::white();
     auto fade = [](Color c, float from, float to, float s) {
         return [=](LedRing& r) { r.StartFading(c, from, to, s); };
@@ -121,9 +148,16 @@
     auto stopPulse = [](LedRing& r) { r.StopPulsing(); };
     auto stopRotation = [](LedRing& r) { r.StopRotating(); };
 
-    const std::vector<Sequence> sequences = {
+    return {
         {"a fade runs to its end and stays", {{0, fade(red, 0.2f, 0.8f, 1.5f)}}, 2},
         {"an intensity set after a fade stays", {{0, fade(red, 1, 0.4f, 0.5f)}, {1, intensity(0.7f)}}, 1.5},
+        {"a fade started over another runs from its own start",
+         {{0, fade(red, 0, 1, 2)}, {1, fade(blue, 0.9f, 0.3f, 1)}},
+         2.5},
+        {"a fade stopped midway stays where it is", {{0, fade(red, 0.1f, 0.9f, 2)}, {1, stopFade}}, 1.5},
+        {"a fade started after a stop runs from its own start",
+         {{0, fade(red, 0, 1, 2)}, {0.5, stopFade}, {1, fade(green, 0.7f, 0.1f, 1)}},
+         2.5},
         {"a fade carries on upwards from a set intensity",
          {{0, fade(red, 0, 1, 2)}, {1, intensity(0.2f)}},
          3},
@@ -172,6 +206,18 @@
           {1.5, intensity(0.1f)}},
          2},
         {"a pulse of negative length holds its first intensity", {{0, pulse(green, 0.6f, 0.2f, -0.5f)}}, 1},
+        {"a fade started over a pulse runs to its end and stays",
+         {{0, pulse(green, 0.2f, 1, 2)}, {0.7, fade(white, 0.8f, 0.1f, 1)}},
+         2},
+        {"a pulse started over a fade runs from its first intensity",
+         {{0, fade(red, 1, 0.2f, 2)}, {1, pulse(blue, 0.3f, 0.9f, 2)}},
+         3.5},
+        {"a pulse stopped midway stays where it is until an intensity is set",
+         {{0, pulse(blue, 0.2f, 1, 2)}, {0.6, stopPulse}, {1, intensity(0.45f)}},
+         1.5},
+        {"a pulse started after a stop runs from its first intensity",
+         {{0, pulse(green, 0.2f, 1, 2)}, {1.2, stopPulse}, {1.5, pulse(red, 0.6f, 0.1f, 2)}},
+         3},
         {"a rotation runs, stops where it is and starts again from no shift",
          {{0, [](LedRing& r) { r.SetColor(0, Color::red()); }},
           {0, rotate(2.5f)},
@@ -184,11 +230,29 @@
         {"a rotation of negative time holds it too, and stopping it keeps it so",
          {{0, rotate(2.5f)}, {0.5, rotate(-1)}, {1, stopRotation}},
          1.5},
+        {"a rotation started over another starts from no shift",
+         {{0, [](LedRing& r) { r.SetColor(0, Color::red()); }}, {0, rotate(2.5f)}, {1, rotate(2)}},
+         2},
+        {"a whole-ring colour covers a single LED's, and one set after it shows",
+         {{0, [](LedRing& r) { r.SetColor(3, Color::blue()); }},
+          {0.2, [](LedRing& r) { r.SetColor(Color::green()); }},
+          {0.4, [](LedRing& r) { r.SetColor(LedRing::DefaultNumLeds - 1, Color::red()); }}},
+         0.6},
     };
-    int n = 0;
-    for (const Sequence& sequence : sequences)
-        Check(sequence, n++);
-}
+}
+
+TEST_P(RingMirrorAgreement, SameCommandsShowTheSameRing) {
+    const Sequence& sequence = GetParam();
+    // A step out of order would run late and one after the end not at all, and the rest could still agree.
+    ASSERT_FALSE(sequence.steps.empty());
+    ASSERT_TRUE(std::is_sorted(sequence.steps.begin(), sequence.steps.end(),
+                               [](const Step& a, const Step& b) { return a.at < b.at; }))
+        << "the steps are not in the order of their times";
+    ASSERT_LE(sequence.steps.back().at, sequence.until) << "the last step comes after the end";
+    Check(sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RingMirrorAgreement, ::testing::ValuesIn(Sequences()), TestName);
 
 } // namespace
 } // namespace NubixSim
